When a pattern does not compile, the Regex constructor throws std::invalid_argument with PCRE2's message and a bare byte offset. The text does not say which pattern failed, and counting bytes by hand is slow and error-prone for long patterns or ones that hold Chinese text. Patterns assembled at run time are worse, because nobody can look them up in the source. Please have the exception also show the part of the pattern around the error, with the error position marked. Keep it short and on one line, and keep the present wording and offset at the front.

When pcre2_compile returns no code, the constructor fetches PCRE2's message into msg and throws std::invalid_argument with that message, " at offset " and the number in err_at. The pattern itself never reaches the exception. Whoever reads the text learns what kind of mistake it is and at which byte, but not in which pattern.

That matters because a program like this has many patterns. Several callers construct a Regex from a raw string literal, and the activity rewriting code concatenates one from Regex::quote output and fixed parts. For a concatenated pattern, even finding the call site does not give the final text that the offset refers to. The offset also counts bytes, so it drifts away from the character position as soon as the pattern holds non-ASCII text.

The constructor is the right place to fix this, since it is the only point that holds both pattern and err_at. Asking every caller to catch the exception and add its own pattern would repeat the same code and would be forgotten somewhere. I append to the existing text instead of rewording it, so anything that looks for PCRE2's message or for " at offset " still finds it. A check that compares the whole string for equality would notice the longer text, and that still has to be looked for in the tests.

Putting the whole pattern into the message would be simpler, but a pattern can be long, and then the reader is counting again. I take at most 30 bytes after the error and about 30 before it, put "..." on a side that was cut, and place " <-- HERE" at the error. The marker follows the convention that Perl users already know, and it stays readable when the error is at the very end of the pattern.

Take the pattern "(abc", which lacks its closing parenthesis. PCRE2 reports this at offset 4, the end of the pattern, with a message along the lines of "missing closing parenthesis". Today the exception reads "missing closing parenthesis at offset 4". With the excerpt it reads "missing closing parenthesis at offset 4 near: (abc <-- HERE". Nothing follows the marker here, so I leave out the separating space that would otherwise trail at the end. For a 100-byte ASCII pattern with an error at offset 40, the excerpt covers bytes 10 to 70, with the marker between bytes 39 and 40 and dots on both sides.

Byte positions need care in UTF-8. Cutting 30 bytes away from the error can land inside a character, and PCRE2 documents that the error offset itself may point into the middle of one. I therefore move each of the three positions back to the start of its character. This can make the left part up to three bytes longer than 30, which is harmless. The number after " at offset " remains the raw err_at, because that is what PCRE2 reported and what the message already promises.

A pattern that is not valid UTF-8 is itself a compile error, because the constructor always sets PCRE2_UTF. Stepping back over continuation bytes would be wrong there, since a run of stray ones could drag the marker far from the reported place. In that case I leave the positions alone and write every byte from 0x80 upwards in hexadecimal. The excerpt then does not pass broken bytes on to whatever prints what().

Control characters are the other way to spoil the message, because a raw newline would split it over two lines. Regex::quote already writes them as \x{0a} and the like, and PCRE2 reads that notation back as the same character, so it suits a pattern excerpt too. I move the condition and the hex output from quote into small helpers and use them in both places. The output of quote stays as it is: a newline between "a" and "b" still gives a\x{0a}b, and the test for 0x7f is kept.

The continuation-byte test also exists already, inside search, where a start in the middle of a character is rejected. I give it a name and let search call it, so the mask is written once. The comparison is the same, so search still returns nullopt for exactly the same start values. The excerpt uses std::min, which calls for the <algorithm> header. A pattern that compiles never reaches the new helper function, so the extra work falls on the failure path only.

Tests should pin down that the text for "(abc" still contains " at offset 4" and ends with "(abc <-- HERE". A long bad pattern should show dots where it was cut, and a long pattern of Chinese characters should give a message that is_valid_utf8 accepts. A bad pattern with a newline near the error should give a message without a raw newline. A pattern with a stray 0xff byte should show \x{ff}. The existing expectations for quote and search should hold without any change.

@@ -1,5 +1,6 @@
 #include "common/regex.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -19,6 +20,8 @@
 // JIT stack per thread: the default 32 KiB is too small for group repeats over big pages.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 16 * 1024 * 1024;
+// How much of a bad pattern the error message shows on each side of the error.
+constexpr std::size_t kExcerptBytes = 30;
 
 struct JitStack {
     pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
@@ -35,6 +38,52 @@
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// True for a UTF-8 byte that is not the first of its character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_ascii_control(unsigned char u) { return u < 0x20 || u == 0x7f; }
+
+// Appends one byte as \x{hh}, a notation PCRE2 reads back.
+void append_hex(std::string& out, unsigned char u) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x{";
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+    out += '}';
+}
+
+// The part of a bad pattern around byte `at`, on one line, with the error position marked.
+std::string error_excerpt(std::string_view pattern, std::size_t at) {
+    const bool utf8 = text::is_valid_utf8(pattern);
+    // Positions count bytes and may fall inside a character: step back to its start.
+    auto char_start = [&](std::size_t pos) {
+        while (utf8 && pos > 0 && pos < pattern.size() && is_continuation(pattern[pos])) --pos;
+        return pos;
+    };
+    at = char_start(std::min(at, pattern.size()));
+    const std::size_t begin = char_start(at - std::min(at, kExcerptBytes));
+    const std::size_t end = char_start(at + std::min(pattern.size() - at, kExcerptBytes));
+
+    std::string out;
+    auto append = [&](std::string_view part) {
+        for (const char c : part) {
+            const auto u = static_cast<unsigned char>(c);
+            if (is_ascii_control(u) || (!utf8 && u >= 0x80)) {
+                append_hex(out, u);
+            } else {
+                out += c;
+            }
+        }
+    };
+    if (begin > 0) out += "...";
+    append(pattern.substr(begin, at - begin));
+    out += " <-- HERE";
+    if (at < pattern.size()) out += ' ';
+    append(pattern.substr(at, end - at));
+    if (end < pattern.size()) out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -106,7 +155,8 @@
         PCRE2_UCHAR msg[256];
         pcre2_get_error_message(err, msg, sizeof msg);
         throw std::invalid_argument(std::string(reinterpret_cast<char*>(msg)) + " at offset " +
-                                    std::to_string(err_at));
+                                    std::to_string(err_at) + " near: " +
+                                    error_excerpt(pattern, err_at));
     }
     // Without JIT support the interpreter does the work; nothing to report.
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
@@ -130,12 +180,8 @@
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80 || std::isalnum(u) || c == '_') {
             out += c;
-        } else if (u < 0x20 || u == 0x7f) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x{";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
-            out += '}';
+        } else if (is_ascii_control(u)) {
+            append_hex(out, u);
         } else {
             out += '\\';
             out += c;
@@ -152,7 +198,7 @@
 std::optional<Regex::Match> Regex::search(std::string_view subject, std::size_t start) const {
     if (start > subject.size() || !text::is_valid_utf8(subject)) return std::nullopt;
     // A start inside a character cannot be matched from.
-    if (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) {
+    if (start < subject.size() && is_continuation(subject[start])) {
         return std::nullopt;
     }
     return impl_->run(subject, start, 0);
